The rules for turning a poll's raw values into a controller's typed state are written out inside the loops that store the results. To see when a line is unknown rather than off, when a counter reads 0, or which raw temperatures are markers, a maintainer has to untangle branches mixed with assignments to the state. Please restructure this conversion so that the rules for line states, counters, sensor kinds and the sensor list can each be read and changed on their own, apart from the storing. Every poll must still give exactly the same state as today.

ApplyPollValues currently does two jobs at once. It decides what a poll's masks and arrays mean, and it writes the answers into the ControllerState. For lines, three branches each assign to state.lines[line]. For counters, the meaning of a clear mask bit sits in a conditional expression inside the loop. For sensors, the function clears state.sensors and pushes entries into it while it filters out the empty places. SensorEntryOf has a smaller version of the same mix, because its if chain picks the kind and in one branch also copies the raw value.

None of this gives a wrong result today. The cost is in reading and changing it. The line rule depends on its order, since the layout is asked first, then unknownLines, then lineStates, yet that order is only implied by where the else branches fall. The counter rule has its explanation above a loop rather than on the rule itself. Anyone who wants to adjust one of these has to check that they have not disturbed the storing around it.

I want each rule to be a small function that takes raw values and returns a typed one. LineStateOf answers for one line, CounterOf for one module counter, SensorsOf for the list, and SensorKindOf for one raw temperature. What stays in ApplyPollValues is two plain loops, the sensorsRead check, an assignment of the new list, the clearing of sensorError and the final FillNames call. The functions receive PollValues by const reference, or in SensorKindOf's case one raw value, and never see the ControllerState, so a reader can tell from the signature that a rule cannot depend on what an earlier poll left behind.

The obvious alternative is to split ApplyPollValues into steps that each take the state and fill part of it. That shortens the function, but every step still mixes deciding with storing, and each could read old values from the state. Returning the value is the stricter cut. LineStateOf does need one thing from the state, the line's kind, so I pass that LineKind as an argument instead of handing over the whole layout.

The helpers are static, because no other file needs them. SensorEntryOf and ApplyPollValues keep their signatures, and the device code that applies a poll to its next state goes on calling ApplyPollValues as it does now. SensorKindOf has to be defined ahead of SensorEntryOf, which uses it. SensorsOf can stand beside it, because the header already declares SensorEntryOf.

A line example shows that the order survives. Take lineStates 0x0023 and unknownLines 0x0002, with lines 0 and 1 as outputs and line 5 of kind NONE. Today line 0 has mask 0x0001 and becomes ON. Line 1 becomes UNKNOWN although its bit is also set in lineStates, because unknownLines is tested first. Line 5 has its bit 0x0020 set but becomes OFF, because the kind is tested before either mask. LineStateOf returns at the same three points in the same order, so it gives ON, UNKNOWN and OFF again.

For counters, take counterMask 0x04 with counters[2] at 17 and counters[3] at 9. The present expression stores 17 for k = 2 and 0 for k = 3, whatever the state held before. CounterOf evaluates the same expression, so it returns 17 and 0. The remark that an earlier value is not kept moves onto the function, where it describes the rule directly.

For temperatures, a raw value of 0x7FFF equals ZEL_TEMP_CRC_ERROR. Today that sets the kind to CrcError and leaves the entry's raw at 0, while a raw value of 400 gives the kind Temperature and raw 400. With SensorKindOf, the entry gets its kind first, and raw is copied only when that kind is Temperature. The two cases therefore end as CrcError with 0 and Temperature with 400, as before. ZEL_TEMP_NONE likewise still gives NoTemperature and leaves raw at 0.

The sensor list needs the most care. SensorsOf must keep the poll's order and skip a place whose rom[0] is 0, and it must run only when sensorsRead is true. That check stays in ApplyPollValues, so a poll that did not read the sensors still leaves the previous list alone. A poll that read them and found only empty places still gives an empty list. The one mechanical difference is that a fresh vector is built and assigned, where the present code reuses the old one's storage. A poll holds at most a handful of places, so I accept that allocation, and in return state.sensors is replaced only once the new list is complete.

The entries that SensorsOf returns carry no names, exactly like those pushed today. The existing comment about the name lookup coming last therefore stays true, and that step must remain after the assignment. I also extend the comment at the top to say where the reading rules live, so that the next person puts a new rule there and not back into a loop.

Tests should work through ApplyPollValues and SensorEntryOf, since the helpers are private to the file. The cases worth pinning are a NONE line with its bit set, a line marked both on and unknown, a counter whose mask bit is clear after an earlier poll gave it a value, both temperature markers, an empty place between two sensors, and a poll with sensorsRead false over an existing list. Each of these should pass before and after the restructuring, which makes them a direct check that no result moves.

@@ -7,7 +7,8 @@
 // the settings. ApplyPollValues needs the state's layout and id set beforehand: the layout decides
 // which lines exist, the id finds the settings. It leaves the connection, polled and failure
 // fields to its caller. FillNames can also run alone to refresh the names, and SameNames tells
-// whether two states differ in them.
+// whether two states differ in them. Each rule for reading a poll is a static function that takes
+// raw values and returns the typed one; ApplyPollValues only stores what they return.
 const char *LineStateText(LineState state)
 {
     switch (state) {
@@ -22,6 +23,47 @@
     return "unknown";
 }
 
+// The state of one line, whose `kind` the layout gives.
+static LineState LineStateOf(const PollValues &values, int line, LineKind kind)
+{
+    // A line the controller does not have is off, whatever the masks say.
+    if (kind == LineKind::NONE)
+        return LineState::OFF;
+    const uint16_t mask = static_cast<uint16_t>(1 << line);
+    // Asked before the state bit, which tells nothing about such a line.
+    if (values.unknownLines & mask)
+        return LineState::UNKNOWN;
+    return (values.lineStates & mask) ? LineState::ON : LineState::OFF;
+}
+
+// The counter of module line `k`. One whose mask bit is clear is 0 and does not keep its earlier
+// value.
+static int CounterOf(const PollValues &values, int k)
+{
+    return (values.counterMask & (1 << k)) ? values.counters[k] : 0;
+}
+
+// The sensors in the poll's order, without the empty places and without names.
+static std::vector<SensorEntry> SensorsOf(const PollValues &values)
+{
+    std::vector<SensorEntry> sensors;
+    for (int s = 0; s < values.sensorCount; ++s) {
+        if (values.sensors[s].rom[0] != 0) // else an empty place
+            sensors.push_back(SensorEntryOf(values.sensors[s]));
+    }
+    return sensors;
+}
+
+// Two raw values are markers, not temperatures; every other one is a temperature.
+static SensorEntry::Kind SensorKindOf(int16_t raw)
+{
+    if (raw == ZEL_TEMP_NONE)
+        return SensorEntry::NoTemperature;
+    if (raw == ZEL_TEMP_CRC_ERROR)
+        return SensorEntry::CrcError;
+    return SensorEntry::Temperature;
+}
+
 SensorEntry SensorEntryOf(const SensorReading &reading)
 {
     SensorEntry entry;
@@ -29,41 +71,23 @@
     char rom[17];
     FormatRomCode(reading.rom, rom);
     entry.rom = rom;
-    // These two raw values are markers, not temperatures, so they set the kind and leave `raw` at
-    // 0.
-    if (reading.raw == ZEL_TEMP_NONE) {
-        entry.kind = SensorEntry::NoTemperature;
-    } else if (reading.raw == ZEL_TEMP_CRC_ERROR) {
-        entry.kind = SensorEntry::CrcError;
-    } else {
-        entry.kind = SensorEntry::Temperature;
+    entry.kind = SensorKindOf(reading.raw);
+    // A marker leaves `raw` at 0.
+    if (entry.kind == SensorEntry::Temperature)
         entry.raw = reading.raw;
-    }
     return entry;
 }
 
 void ApplyPollValues(const PollValues &values, ControllerState &state)
 {
-    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
-        const uint16_t mask = static_cast<uint16_t>(1 << line);
-        if (state.layout.Kind(line) == LineKind::NONE)
-            state.lines[line] = LineState::OFF;
-        else if (values.unknownLines & mask)
-            state.lines[line] = LineState::UNKNOWN;
-        else
-            state.lines[line] = (values.lineStates & mask) ? LineState::ON : LineState::OFF;
-    }
-    // A counter whose mask bit is clear becomes 0 and does not keep its earlier value.
+    for (int line = 0; line < ZEL_LINE_COUNT; ++line)
+        state.lines[line] = LineStateOf(values, line, state.layout.Kind(line));
     for (int k = 0; k < ZEL_MODULE_LINE_COUNT; ++k)
-        state.counters[k] = (values.counterMask & (1 << k)) ? values.counters[k] : 0;
+        state.counters[k] = CounterOf(values, k);
     // A poll that did not read the sensors leaves the old list, so it may be older than the lines
     // beside it.
     if (values.sensorsRead) {
-        state.sensors.clear();
-        for (int s = 0; s < values.sensorCount; ++s) {
-            if (values.sensors[s].rom[0] != 0) // else an empty place
-                state.sensors.push_back(SensorEntryOf(values.sensors[s]));
-        }
+        state.sensors = SensorsOf(values);
         state.sensorError.clear();
     } // else the caller sets why; the last sensors stay as they were
     // Comes last because rebuilt sensor entries have no name until they are looked up by ROM code.
